The character table reader and the .x texture reader in the data set tests can only read files from the built data folder. Their comments promise specific behaviour: a record count larger than the number of records stops early, empty text gives no records, and a model name without a backslash gives an empty folder. No fixed input holds the readers to any of this. If the texture reader stopped finding names, the file checks built on it could pass without checking anything. Please let both readers be tested on small in-test samples, and cover those behaviours. Results for the real files must stay the same.

`ReadCharaTable` takes no argument and begins by loading `chara.txt` itself, and `TexturesOf` begins by loading the file that its `model` argument names. Reading the file and interpreting its text are therefore one step in both functions. The interpretation can only be exercised on whatever the build puts in the data folder, so the inputs that the comments describe cannot be given to it unless a broken file is placed there.

Those comments make definite claims. For the character table, empty text means a count of 0 and an empty result, and fewer '#' marks than the count ends the loop early. For textures, a model name without a backslash makes `rfind` return npos, and adding 1 wraps to 0, so the folder is empty. A healthy data set probably never reaches any of these cases, so someone could break them while tidying the readers and see no failure.

The texture reader matters most, because its result is a list that tests probably walk, checking each name. An empty list gives such a loop nothing to check. If the search for `TextureFilename` stopped matching, the missing names would look the same as a model without textures. A sample with two known entries removes that doubt, because the expected list is written out in full.

I separate the interpretation from the file access. `ParseCharaTable` takes the table's text, and `ParseTextures` takes the text of a .x file plus the model name, which it still needs to work out the folder. `ReadCharaTable` and `TexturesOf` keep their names and signatures and become one-line wrappers that pass in the result of `ReadText`. Existing calls compile as before and get the same values, since the text reaches the same parsing code. The alternative is to write temporary files under the game directory and read them back, but that would put test debris in the folder these tests are meant to verify. It would also not help with `ReadCharaTable`, whose file name is fixed.

For the character table I use one record with number 7, model `x\a.x`, bones 8 and 9, and scale 100, and I repeat it twice in the text. `NextField` returns the value between the next ':' and the next ',', so the labels before the colons are free text and the sample can use short ones. With `count:1,` in front, the parser must return one record although two are present, and I compare all seven of its fields so that a swapped pair is noticed. With `count:3,` in front of the same two records, it must return two. Today neither text can be given to the reader at all, because it always opens `chara.txt`.

For textures, the sample holds two `TextureFilename` blocks naming `a.bmp` and `b.dds`. With the model `x\object\box.x`, the result must be `x\object\a.bmp` and `x\object\b.dds`, in that order, which covers both the trailing backslash of the folder and the continued search after the first hit. With the model `box.x`, the same text must give the two bare names, which is the npos case. Text without any `TextureFilename` must give an empty list. At present `TexturesOf("box.x")` would look for a file of that name in the data folder, so the bare-name case depends on what happens to be there.

The comment on the character table needs to follow the split. The remark about a missing file belongs with the wrapper, because only the wrapper touches a file, while the parser's comment should speak of empty text. The wrapper's comment also keeps the point that a size below the count is left for the tests to catch.

I do not give the parsers new handling for malformed text, such as a texture entry without quotes. The samples pin down what the readers already do, so the new cases should pass against the current parsing logic. I put them in the `DataSet` suite, ahead of the tests on the real files, so that any test filter on that suite name also picks them up.

@@ -35,11 +35,9 @@
 };
 
 // The first field is the record count. Each record starts after the next '#' and is read as seven
-// fields. A missing file reads as empty text, so the count is 0 and the result is empty. Fewer '#'
-// than the count stops the loop early, so the size can be below the count, which the tests then
-// catch.
-std::vector<CharaRecord> ReadCharaTable() {
-    const std::string text = ReadText("chara.txt");
+// fields. Empty text gives the count 0 and an empty result. Fewer '#' than the count stops the
+// loop early, so the size can be below the count.
+std::vector<CharaRecord> ParseCharaTable(const std::string& text) {
     size_t pos = 0;
     const int count = std::atoi(NextField(text, pos).c_str());
     std::vector<CharaRecord> records;
@@ -60,6 +58,10 @@
     return records;
 }
 
+// A missing file reads as empty text, so the result is empty. The tests catch that, and a size
+// below the count, by the number of records.
+std::vector<CharaRecord> ReadCharaTable() { return ParseCharaTable(ReadText("chara.txt")); }
+
 // The script's name is the first field of init0N.txt. The name holds one digit only for stages 0
 // to 9.
 std::string StageScript(int stage) {
@@ -68,11 +70,10 @@
     return NextField(text, pos);
 }
 
-// The texture names inside a .x file, looked up in the model's own folder as the loaders do.
-std::vector<std::string> TexturesOf(const std::string& model) {
+// The texture names inside the text of a .x file, put in the model's own folder as the loaders do.
+std::vector<std::string> ParseTextures(const std::string& text, const std::string& model) {
     // The folder keeps its trailing backslash, so "x\object\box.x" gives "x\object\". A name
     // without a backslash gives rfind's npos, and npos + 1 wraps to 0, so the folder is empty.
-    const std::string text = ReadText(model);
     const std::string folder = model.substr(0, model.rfind('\\') + 1);
     std::vector<std::string> names;
     // The next search starts one past the last hit, so each TextureFilename entry is read once,
@@ -84,7 +85,34 @@
     return names;
 }
 
+// The same for a model file of the data set.
+std::vector<std::string> TexturesOf(const std::string& model) { return ParseTextures(ReadText(model), model); }
+
 }  // namespace
+
+// The same two records are read under a count that is too low and one that is too high.
+TEST(DataSet, CharacterTableReaderStopsAtTheCountOrTheLastRecord) {
+    const std::string record = "#no:7,model:x\\a.x,motion:m.txt,combo:c.txt,from:8,to:9,scale:100,\n";
+    const std::vector<CharaRecord> records = ParseCharaTable("count:1,\n" + record + record);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].number, 7);
+    EXPECT_EQ(records[0].model, "x\\a.x");
+    EXPECT_EQ(records[0].motion, "m.txt");
+    EXPECT_EQ(records[0].combo, "c.txt");
+    EXPECT_EQ(records[0].boneA, 8);
+    EXPECT_EQ(records[0].boneB, 9);
+    EXPECT_EQ(records[0].scale, 100);
+    EXPECT_EQ(ParseCharaTable("count:3,\n" + record + record).size(), 2u);
+    EXPECT_TRUE(ParseCharaTable("").empty());
+}
+
+TEST(DataSet, TextureReaderFindsEveryNameInTheModelsFolder) {
+    const std::string text = "TextureFilename {\n \"a.bmp\";\n}\nTextureFilename {\n \"b.dds\";\n}\n";
+    EXPECT_EQ(ParseTextures(text, "x\\object\\box.x"),
+              (std::vector<std::string>{"x\\object\\a.bmp", "x\\object\\b.dds"}));
+    EXPECT_EQ(ParseTextures(text, "box.x"), (std::vector<std::string>{"a.bmp", "b.dds"}));
+    EXPECT_TRUE(ParseTextures("Mesh {\n}\n", "box.x").empty());
+}
 
 // Sounds are numbered SE00 to SE15. For n = 12, n / 10 and n % 10 give "SE12".
 TEST(DataSet, HoldsEveryFixedFileTheGameOpens) {
